The digit-group tests of the DZ module are harder to follow than what they check. The automaton test mixes inputs that must be read with inputs that must be refused, and checks one refused input separately without naming it on failure. The helper that lays out plate digits spreads the spacing rule over several variables. Make both plain, with the same checks and coordinates, and have every refused input named on failure.

The automaton test keeps its cases in one table whose found member is a std::vector<std::string>, although each row holds either one reading or none. The loop therefore has to ask c.found.empty() first, check the refused inputs in that branch and continue, and only then use c.found[0] for the accepted ones. A third refused input, "12A4512316", stands outside the table with an EXPECT_TRUE of its own. Unlike the others, that check does not stream the input, so a failure shows only the expression.

The two kinds of input need two different assertions, so I give each kind its own loop. Accepted inputs stay in a table, now with a single reading as a const char*, and the loop body is just the std::find check. Refused inputs need no expected value, so a plain list of "123", "12345678901" and "12A4512316" is enough, and each one goes through the same emptiness check with the input streamed. I could instead keep one table with a null reading for the refused rows, but the branch would then survive under another name. The accepted check must remain a search and must not become a comparison with the whole result, because Walk returns every reading it finds and one input may split in several ways. For "1234" the test still looks for "1[-]2[-]34" among the readings, and for "123" it still requires that there are none.

Plate has a similar problem with its spacing. The distance before a digit depends on items.empty(), on after_dash and on dashes == 2, combined in a nested conditional at the point where x moves. What the code needs at that point is one number, the gap in front of the next digit. I keep that number in gap: it starts at 0, a dash sets it to second_boundary or 2000, and a digit sets it to 500 for its successor. The digit branch then only adds gap to x, and both the flag and the emptiness test go away.

The coordinates must not move, since a layout check probably depends on them. For "1-23-45" with the default boundary, the present lines start the digits at 10000, 16000, 20500, 26500 and 31000, and the new lines give the same five values. With second_boundary at 6500, the 4 starts at 31000 and the 5 at 35500 in both versions. I keep the dashes counter so that second_boundary applies to the second dash alone. Replacing the boundary for all later dashes would drop the counter, but it would silently change the gap after a third dash. A text that begins with a dash also keeps its result: the dash has already been pushed into items, so today the first digit moves by 2000, and with gap it does too.

No new test is needed, because the behaviour under test does not change. The same five automaton inputs are still checked with the same expectations, and the only visible difference is that a failure on "12A4512316" now names the input. The signature of Plate and its default argument stay as they are, so existing calls need no change.

@@ -55,19 +55,18 @@
   const CmSyntaxModel& a = *m.Models().syntax;
   struct Case {
     const char* input;
-    std::vector<std::string> found;
-  } cases[] = {{"1234512316", {"12345[-]123[-]16"}}, {"1234", {"1[-]2[-]34"}}, {"123", {}}, {"12345678901", {}}};
-  for (const Case& c : cases) {
-    std::vector<std::string> found = cm_test::Walk(a, c.input);
-    if (c.found.empty()) {
-      EXPECT_TRUE(found.empty()) << c.input;
-      continue;
-    }
+    const char* reading;
+  } accepted[] = {{"1234512316", "12345[-]123[-]16"}, {"1234", "1[-]2[-]34"}};
+  for (const Case& c : accepted) {
+    const std::vector<std::string> found = cm_test::Walk(a, c.input);
     // Looks for the expected reading among those found, because one input may be split in more
     // than one way and the order is not part of the test.
-    EXPECT_NE(std::find(found.begin(), found.end(), c.found[0]), found.end()) << c.input;
+    EXPECT_NE(std::find(found.begin(), found.end(), c.reading), found.end()) << c.input;
   }
-  EXPECT_TRUE(cm_test::Walk(a, "12A4512316").empty());  // a letter where a digit stands
+  // Too few digits, too many, and a letter where a digit stands.
+  for (const char* input : {"123", "12345678901", "12A4512316"}) {
+    EXPECT_TRUE(cm_test::Walk(a, input).empty()) << input;
+  }
 }
 
 // The step function is driven as a dialogue. The first call, on a zeroed state, asks for one
@@ -104,23 +103,21 @@
 std::vector<Item> Plate(const std::string& text, int second_boundary = 2000) {
   std::vector<Item> items;
   int x = 10000, dashes = 0;
-  bool after_dash = false;
+  int gap = 0;  // in front of the next digit
   for (char c : text) {
     if (c == '-') {
       // A dash has no box of its own and does not move x; it only makes the next digit start after
-      // the wider gap.
+      // the wider gap. Only the gap after the second dash takes second_boundary.
       items.push_back({'-', false, 0, 0, 0, 0, 0});
-      after_dash = true;
-      ++dashes;
+      gap = ++dashes == 2 ? second_boundary : 2000;
       continue;
     }
-    // The first character stays at 10000. In "1-23-45" the 1 ends at 14000, the 2 starts at 16000
-    // after the dash, and the 3 at 20500 after a gap of 500. Only the gap after the second dash
-    // takes second_boundary.
-    if (!items.empty()) x += after_dash ? (dashes == 2 ? second_boundary : 2000) : 500;
+    // In "1-23-45" the 1 stands at 10000 and ends at 14000, the 2 starts at 16000 after the dash,
+    // and the 3 at 20500 after a gap of 500.
+    x += gap;
     items.push_back({c, true, x, x + 4000, 1000, 8000, 800});
     x += 4000;
-    after_dash = false;
+    gap = 500;
   }
   return items;
 }
